The splash window ignores the system's high contrast mode. It always fills its face with the picture and draws the status in red, the version in white and the credit in light blue-grey, so a user who depends on high contrast may be unable to read the text while the program starts. When high contrast is on, the splash should leave the picture out, show its border, the program's name and its three labels in the system's window colours, and follow a change of the setting while it is open. With high contrast off, it should look as it does today.

The splash paints itself in two handlers. WM_PAINT draws a raised bevel and fills the inside with FPictureBrush. WM_CTLCOLORSTATIC gives each label that same brush as its background, with the origin shifted so that the picture continues behind the text. It also sets one of three fixed colours: RGB(255, 0, 0) for lblStatus, RGB(255, 255, 255) for lblVersion and RGB(0xd8, 0xdc, 0xf0) for the credit. Neither handler asks whether the user has turned on high contrast.

That is a gap for anyone who works in high contrast mode. The mode exists so that text stands in one strong colour on a plain ground, and an application takes part by using the system colours. A picture behind small text with fixed colours is what the user has asked not to see. The status line matters most here, because it follows the loading of the plug-ins and is probably the only progress the user sees during a slow start.

The first decision is which system colours to use. COLOR_WINDOW and COLOR_WINDOWTEXT are meant to be used together, so every high contrast scheme has to keep them legible against each other. I use that pair for the ground, the border and all the texts. Keeping the status red would bring back a fixed colour on a ground I do not control, so in this mode the status loses its red. Its own font still sets it apart from the credit.

The obvious smaller step would be to replace only the label colours and keep the picture. That does not work, because COLOR_WINDOWTEXT is only known to be readable on COLOR_WINDOW, not on the picture. Another option is to treat high contrast like a missing brush, in which case the existing code leaves the middle from DrawEdge and returns COLOR_BTNFACE for the labels. The three fixed text colours would still apply on that path, so it would need changing as well, and I prefer not to alter what a missing picture looks like today.

Leaving the picture out has a cost: the picture probably carries the program's name, and without it the upper part of the window would be empty. So the plain face draws wndtext::kApplicationTitle, centred in the area above the status label. To keep that area and the label from drifting apart, the label's design position of 200 becomes a named constant, used both in the constructor and in the title's rectangle.

The border needs some thought too. EDGE_RAISED takes its look from several 3D shades, and how clearly they stand out depends on the scheme. On a black desktop a borderless black window could have a very faint outline. In this mode I fill the whole client area with the text colour and then the inner rectangle with the window colour, which leaves a flat border of kFrame pixels. Since that is the bevel's width, the labels keep their positions.

The setting has to be read when the window paints, not once at construction. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a small structure, and the splash paints rarely enough that the query costs nothing worth saving. It also means no new state has to be kept in the object, so the class declaration stays as it is. If the query fails, I treat the mode as off, which gives the present appearance.

Reading it at paint time is only useful if a paint follows a change. The window therefore handles WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST, and WM_SYSCOLORCHANGE for a new scheme while the mode is already on. Both invalidate the splash together with its children, because the labels fill their own backgrounds and would otherwise keep the old one. Other setting changes cause no redraw, and both messages still go on to DefWindowProcW. The repaint comes when messages are next dispatched, so a change made during a long plug-in load may show a little late.

Take a splash at 96 DPI under a scheme with white text on black. Today WM_PAINT draws the bevel and fills from (2, 2) to two pixels short of the right and bottom edges with the picture, and the version label gets white text on the picture. With the change, the border is a flat white band 2 pixels wide and the inside is black. The name stands in a font of height 40 between y = 2 and y = 202, and all three labels get white text on a black brush.

Under a scheme with black text on white the difference is larger. Today the version is still RGB(255, 255, 255), whatever the scheme says, and the credit is still a pale blue-grey. Under the new code both become black on white, since neither value is fixed any more. At 144 DPI the title's area ends at 2 + 300 = 302, which is also where the status label starts, and the title font is 60 pixels high.

With high contrast off, both handlers keep their present calls in their present order: the bevel, the brush origin at kFrame, the fill, and then the shifted origin and the three colours for the labels. The picture branch only moves one level deeper in WM_PAINT. If FPictureBrush is null, that branch still skips the fill, and the labels still get COLOR_BTNFACE.

Some comments need care, because they say that a label paints the picture behind its text. This is the reason given for narrowing the version label and for the old status disappearing when a new one is set. The argument still holds in the plain mode, since the label fills its whole rectangle with the window colour, but the wording has to speak of the label's background instead. The comments at the top of the file and beside kFrame should mention the flat border as well.

Callers notice nothing in how they use the class. The main window creates the splash, passes it status texts and releases it, and none of those steps depends on how the face is drawn. The label texts are set as before, so code that reads the status back gets the same string. The title is painted onto the window and is not a fourth label, so the set of child windows does not change either.

A test should pin down the handler's answers, because they can be checked without comparing pictures. With high contrast on, sending WM_CTLCOLORSTATIC for each label should return the COLOR_WINDOW brush and leave COLOR_WINDOWTEXT in the DC. With it off, the three fixed colours should come back. Switching a system-wide setting inside a test run is intrusive, so such a test should restore the old setting, or the check should be made by hand. I would also look at the plain face once at 96 and once at 144 DPI to confirm that the title clears the status line.

@@ -5,6 +5,9 @@
  * that WindowProc binds the object to its handle. Each label returns the same brush from
  * WM_CTLCOLORSTATIC, shifted so that the picture continues behind it. The window refuses WM_CLOSE
  * until Release is called, and it deletes its own object when it is destroyed.
+ *
+ * In the system's high contrast mode the picture and the labels' fixed colours are left out: a flat
+ * border, the program's name and the labels are shown in the system's window colours instead.
  */
 #include "ui/win32/SplashWnd.h"
 
@@ -18,8 +21,14 @@
 namespace {
 
 constexpr const wchar_t* kSplashClass = L"PellanDecodeSplash";
-// The frame sits inside a raised bevel 2 pixels wide.
+// The frame sits inside a raised bevel 2 pixels wide, or inside a flat border of the same width in
+// high contrast mode.
 constexpr int kFrame = 2;
+// The top of the status label, in design units. In high contrast mode the program's name is
+// centred in the space above it.
+constexpr int kStatusTop = 200;
+// The character height of that name, in design units.
+constexpr int kTitleHeight = 40;
 
 HINSTANCE Instance()
 {
@@ -65,6 +74,41 @@
     return scaled;
 }
 
+// Whether the user has turned on the system's high contrast mode. It is asked at each painting, so
+// that a change takes effect while the splash is open. A failed query counts as off.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The splash's face in high contrast mode: the border and the program's name in the system's
+// window text colour, on the system's window colour.
+void PaintPlainFace(HDC dc, const RECT& client, UINT dpi)
+{
+    // The whole area is filled first, and the inner fill leaves the border standing.
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOWTEXT));
+    const RECT inner{client.left + kFrame, client.top + kFrame, client.right - kFrame,
+                     client.bottom - kFrame};
+    FillRect(dc, &inner, GetSysColorBrush(COLOR_WINDOW));
+
+    RECT title = inner;
+    title.bottom = title.top + win32dpi::Scale(kStatusTop, dpi);
+    const std::wstring name = Wide(wndtext::kApplicationTitle);
+    HFONT font = Font(L"Arial", win32dpi::Scale(kTitleHeight, dpi), true, false);
+    const HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &title,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+    if (font != nullptr)
+        DeleteObject(font);
+}
+
 } // namespace
 
 // Positions are given in design units and scaled by FDpi. Only the bevel offset kFrame stays
@@ -126,7 +170,7 @@
     // CreateWindowExW returns.
     FHandle = CreateWindowExW(WS_EX_TOOLWINDOW, kSplashClass, L"Pellan Decoder", WS_POPUP, left,
                               top, width, height, owner, nullptr, Instance(), this);
-    lblStatus = Label(SS_CENTER | SS_CENTERIMAGE, FStatusFont, 12, 200, 416, 20);
+    lblStatus = Label(SS_CENTER | SS_CENTERIMAGE, FStatusFont, 12, kStatusTop, 416, 20);
     lblCredit = Label(SS_LEFT, FFont, 4, 322, 279, 14);
     SetWindowTextOf(lblCredit, wndtext::kSplashCredit);
     // The version label ends at design x 444, and FrameResize narrows it from the left.
@@ -153,7 +197,7 @@
     SetWindowTextW(lblStatus, L"");
     const std::wstring version = Wide(wndtext::VersionLabel(FileVersionText()));
     SetWindowTextW(lblVersion, version.c_str());
-    // As wide as its text, its right edge kept in place: a label paints the picture behind its
+    // As wide as its text, its right edge kept in place: a label paints its background over its
     // whole width, which would hide the credit line's end.
     RECT place{};
     GetWindowRect(lblVersion, &place);
@@ -177,7 +221,7 @@
 void TfrmSplash::SetStatus(const std::string& text)
 {
     SetWindowTextOf(lblStatus, text);
-    // The label paints the picture behind its text, so the previous text goes with it.
+    // The label paints its background behind its text, so the previous text goes with it.
     UpdateWindow(lblStatus);
 }
 
@@ -226,22 +270,39 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(FHandle, &paint);
-        RECT bevel{};
-        GetClientRect(FHandle, &bevel);
-        DrawEdge(dc, &bevel, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-        if (FPictureBrush != nullptr) {
-            // The brush origin is placed at the inner corner so that the bitmap's top-left pixel
-            // sits just inside the bevel.
-            RECT picture{kFrame, kFrame, bevel.right - kFrame, bevel.bottom - kFrame};
-            SetBrushOrgEx(dc, kFrame, kFrame, nullptr);
-            FillRect(dc, &picture, FPictureBrush);
+        RECT client{};
+        GetClientRect(FHandle, &client);
+        if (HighContrast()) {
+            PaintPlainFace(dc, client, FDpi);
+        } else {
+            DrawEdge(dc, &client, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+            if (FPictureBrush != nullptr) {
+                // The brush origin is placed at the inner corner so that the bitmap's top-left
+                // pixel sits just inside the bevel.
+                RECT picture{kFrame, kFrame, client.right - kFrame, client.bottom - kFrame};
+                SetBrushOrgEx(dc, kFrame, kFrame, nullptr);
+                FillRect(dc, &picture, FPictureBrush);
+            }
         }
         EndPaint(FHandle, &paint);
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // High contrast was switched, or the system's colours changed. The labels fill their own
+        // backgrounds, so they are painted again together with the window.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return DefWindowProcW(FHandle, message, wParam, lParam);
     case WM_CTLCOLORSTATIC: {
+        const auto dc = reinterpret_cast<HDC>(wParam);
+        if (HighContrast()) {
+            // The fixed colours below are chosen for the picture, which is not shown here.
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        }
         // Each label shows the picture behind its text.
-        const auto dc = reinterpret_cast<HDC>(wParam);
         const auto label = reinterpret_cast<HWND>(lParam);
         POINT at{0, 0};
         MapWindowPoints(label, FHandle, &at, 1);
